When the practise-output bench cannot take a figure, it mostly reports 999 or leaves a line out, and does not say why. A slow disk driver, one missing click, an early equaliser switch and a wrong audio driver can all look alike. A run of the equaliser check can even drop out silently while the others still give a good figure. For each of these failures the output should say what was heard and what was expected, so that the cause can be read from a single run. The existing figures and the final summary line must stay as they are.

The bench plays a generated song through the real player and takes its figures from the recorded output. When a figure cannot be taken, the code mostly falls back on 999.0 or on printing nothing. That is enough to show that something failed, but it discards the evidence at the moment when the evidence is still in memory. The output vector, the click onsets and the exact stretches are all there when the decision is made.

The loop measurement is the clearest case. `LoopRun` calls `SeamErrorMs`, which returns -1 when there are fewer clicks than the passes need, or when the distance between two clicks of a pass is more than a quarter away from the expected spacing. `LoopRun` turns both into 999.0. The first usually means that too little was played, while the second means that a click was lost or that one from past the loop's end sounded. These call for quite different investigations.

I want `LoopRun` to separate the two. It counts the clicks before the first pass is erased, so the number it reports covers the whole run and is compared with `kPerPass * passes`. If the count is short, it prints the clicks heard, the clicks needed, the seconds of output and the seconds the run was given. `Session::Run` follows the wall clock, and a busy machine's disk driver plays slower than that, so output much shorter than the run points at the machine and not at the player.

Whether or not the count is short, it then looks for the first click out of step with its pass, using the same quarter tolerance as `SeamErrorMs`. To keep the two from disagreeing about the expected distance, I give the spacing lambda a name and pass that one lambda to both. The pass number printed is `n + 2`, because the onsets examined there start with the second pass.

Take the loop at 100 %, with seven passes of four clicks and a click every 125 ms. Suppose the device falls behind and only 20 clicks are recorded, all in step. The present lines return 999.0 and nothing else. The new lines still return 999.0, but first they print that 20 clicks were heard of 28 needed, together with the output and run lengths. No out-of-step line follows, because the search ends quietly when the onsets run out.

Now suppose that enough is played, but the third click of the fourth pass is missing. The count is sufficient, so only the second message appears: click 3 of pass 4 comes about 250.0 ms after the one before it, not 125.0, with its time in the output. Under the present lines this gives exactly the same bare 999.0 as the slow device. The numbering simply counts clicks in fours, so an extra click can shift the pass named by one; the output time is there so that the place can still be found in the recording.

`SteadyPlacementMs` has the same gap in a smaller form. It returns an empty vector when fewer than four clicks are found, and it does not say how many there were. I reuse the message about missing clicks there, which needs the run length in a variable instead of as an expression inside the `s.Run` call. The value passed to `s.Run` is unchanged.

The tempo-change figure needs at least two stretches where the output is the song sample for sample, one from before the changes and one from after. With fewer than two, nothing at all is printed for this part. The added else branch says that the figure was not measured and lists the stretches found, each with its place in the output and the part of the song it carries. If only the opening stretch is listed, the return to 100 % was never heard exactly, which is a direct lead.

The equaliser check deserves the most care, because its failure can be hidden completely. A run whose stretch after the loop is missing, or starts before `end`, is skipped with `continue`, and the figure then comes from the remaining runs. Yet a stretch that starts before `end` means that the song was already heard unchanged before the loop's end, which is just the kind of error this check is about. With a stretch starting 441 frames early, the present lines say nothing, while the new ones name the run and report 10.00 ms before the loop's end.

I considered counting such a run as a failed figure as well. That would alter `effect`, and through it a result that may be compared with earlier values, so I leave the arithmetic alone and only make the dropped run visible. Whether an early switch should count is a separate decision, and it is easier to take once the bench shows how often it happens.

For the tempo text, the search for the expected string ends in `display = 999.0` and a break. The texts that were shown are kept in `tempoTexts` with the frame heard at the time, so I print them beside the missing text and the time when its pass is due. I leave out a text that repeats the one before it, since the rules may set the same text many times and the sequence of changes is what matters. An empty list is printed as "nothing".

A session that cannot open is a different matter. The folder, buffer, song and quality come from the same few values, so a setup problem will probably stop every session alike, and repeating the reason at each one would bury it. I open one session ahead of the measurements and state the reason once. `Session` leaves enough to tell the cases apart: a player exists only after the device has opened with the disk driver, and an open device without a player means that another driver was chosen. A song that cannot be written and a device that cannot be opened share one message, because both leave the device closed.

This extra session costs one more opening of the device and another writing of the song file. Its recording has the same name as that of the sessions that follow, so the next one should overwrite it. A device that opens at first and fails only later would still give an unexplained 999, which I accept as unlikely. I do not leave the program early, because whatever reads the final line should still get it.

All the new text goes to stdout, like the existing detail lines, and it comes before the summary, so the last line stays last. There is little to pin down with an automatic test, since a healthy run prints nothing new. What I would check by hand is a folder that cannot be written, which should give the single opening message, and a heavily loaded machine, which should give click counts with an output shorter than the run.

@@ -32,6 +32,52 @@
     std::size_t start = 0;
     while (start < out.size() && out[start] == 0.0f) ++start;
     return start > 0 ? start - 1 : 0;
+}
+
+// Says why a session cannot play, from how far it came in opening.
+void PrintWhyNotPlayable(const Session& s) {
+    if (s.player)
+        std::printf("nothing can be measured: the player cannot open the song\n");
+    else if (s.device->IsOpen())
+        std::printf("nothing can be measured: the output's driver is \"%s\", not \"disk\"\n",
+                    s.device->DriverName().c_str());
+    else
+        std::printf("nothing can be measured: the song cannot be written or the output cannot be opened\n");
+}
+
+// Too few clicks for a figure: how many came, and how much was played in the time the
+// run was given (on a busy machine the disk driver plays slower than the clock).
+void PrintMissingClicks(int heard, int needed, const std::vector<float>& out, double seconds) {
+    std::printf("  not measured: %d clicks heard of %d needed; %.2f s of output in a run of %.2f s\n", heard, needed,
+                static_cast<double>(out.size()) / kRate, seconds);
+}
+
+// The first click that SeamErrorMs finds out of step with its pass, if any. `onsets`
+// start with the second pass, as LoopRun hands them over.
+void PrintClickOutOfStep(const std::vector<std::size_t>& onsets, int passes,
+                         const std::function<double(int)>& clickSpacingMs) {
+    for (int n = 0; n < passes; ++n) {
+        for (int k = 1; k < kPerPass; ++k) {
+            const auto i = static_cast<std::size_t>(n * kPerPass + k);
+            if (i >= onsets.size()) return;
+            const double d = (static_cast<double>(onsets[i]) - onsets[i - 1]) * 1000.0 / kRate;
+            const double spacing = clickSpacingMs(n);
+            if (std::fabs(d - spacing) <= 0.25 * spacing) continue;
+            std::printf("  not measured: click %d of pass %d comes %.1f ms after the one before it, not %.1f "
+                        "(at %.3f s of the output)\n",
+                        k + 1, n + 2, d, spacing, static_cast<double>(onsets[i]) / kRate);
+            return;
+        }
+    }
+}
+
+// What was heard of the song sample for sample, when a figure cannot be taken from it.
+void PrintRuns(const std::vector<ExactRun>& runs, const std::vector<float>& out) {
+    std::printf("  %zu exact stretches of the song in %.2f s of output\n", runs.size(),
+                static_cast<double>(out.size()) / kRate);
+    for (const ExactRun& r : runs)
+        std::printf("    from %.3f s: the song's %.3f to %.3f s\n", static_cast<double>(r.out) / kRate,
+                    static_cast<double>(r.src) / kRate, static_cast<double>(r.src + r.length) / kRate);
 }
 
 // Plays a loop from its start for `seconds` and returns the worst seam error (ms) over
@@ -52,12 +98,17 @@
     auto onsets = Onsets(out);
     if (allOnsets) *allOnsets = onsets;
     if (firstFrame) *firstFrame = FirstFramePlayed(out);
+    const int heard = static_cast<int>(onsets.size());
     onsets.erase(onsets.begin(), onsets.begin() + std::min<std::size_t>(kPerPass, onsets.size()));
     auto expected = [&](int n, int k) {
         return PassToPassMs(kLoopStart, kLoopEnd, 1.0625, k, tempoOf(n + 1), tempoOf(n + 2), delayMs);
     };
-    const double e = SeamErrorMs(onsets, kPerPass, passes - 1, expected,
-                                 [&](int n) { return kClickEvery * 1000.0 * 100.0 / tempoOf(n + 1); });
+    auto spacing = [&](int n) { return kClickEvery * 1000.0 * 100.0 / tempoOf(n + 1); };
+    const double e = SeamErrorMs(onsets, kPerPass, passes - 1, expected, spacing);
+    if (e < 0) {
+        if (heard < kPerPass * passes) PrintMissingClicks(heard, kPerPass * passes, out, seconds);
+        PrintClickOutOfStep(onsets, passes - 1, spacing);
+    }
     if (signedErrors && e >= 0) {
         signedErrors->assign(static_cast<std::size_t>(passes - 2), std::vector<double>(kPerPass, 0.0));
         for (int n = 0; n + 2 < passes; ++n)
@@ -78,11 +129,15 @@
     if (!s.ok) return {};
     s.rules->SetTempoValue(static_cast<int>(tempoPercent * 100));
     s.PlayFrom(kLoopStart + 0.0001);
-    s.Run(kPerPass * kClickEvery * 100.0 / tempoPercent + 1.0);
+    const double seconds = kPerPass * kClickEvery * 100.0 / tempoPercent + 1.0;
+    s.Run(seconds);
     const auto out = s.Finish();
     const std::size_t start = FirstFramePlayed(out);
     const auto onsets = Onsets(out);
-    if (onsets.size() < static_cast<std::size_t>(kPerPass)) return {};
+    if (onsets.size() < static_cast<std::size_t>(kPerPass)) {
+        PrintMissingClicks(static_cast<int>(onsets.size()), kPerPass, out, seconds);
+        return {};
+    }
     const double a = static_cast<double>(static_cast<std::int64_t>((kLoopStart + 0.0001) * kRate));
     std::vector<double> placement;
     for (int k = 0; k < kPerPass; ++k) {
@@ -99,6 +154,11 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const int buffer = argc > 2 ? std::atoi(argv[2]) : 1024;
     const auto song = MakeSong(4.0);
+    // The sessions below all open alike: what keeps them from playing is said once, here.
+    {
+        const Session probe(folder, buffer, song, 302);
+        if (!probe.ok) PrintWhyNotPlayable(probe);
+    }
 
     double seam = 0.0;
     for (double tempo : {50.0, 100.0, 200.0}) {
@@ -239,6 +299,10 @@
                     jump = std::max(jump, std::fabs(err));
                 }
                 std::printf("tempo changes 100 -> 50 -> 75 -> 100 %%: gap ms %.2f, jump ms %.2f\n", gap, jump);
+            } else {
+                std::printf("tempo changes 100 -> 50 -> 75 -> 100 %%: not measured, an exact stretch before and "
+                            "one after them are needed\n");
+                PrintRuns(runs, out);
             }
         }
     }
@@ -261,7 +325,16 @@
         const auto end = static_cast<std::size_t>(kLoopEnd * kRate);
         const auto fade = static_cast<std::size_t>(kRate * vl4::engine::kDeclickMs / 1000);
         auto after = std::find_if(runs.begin(), runs.end(), [&](const ExactRun& r) { return r.src + 2000 >= end; });
-        if (after == runs.end() || after->src < end) continue;
+        if (after == runs.end() || after->src < end) {
+            std::printf("equaliser and vocal level after a loop: run %d not measured, ", run + 1);
+            if (after == runs.end())
+                std::printf("no exact stretch of the song starts near the loop's end or after it\n");
+            else
+                std::printf("the song is heard unchanged from %.2f ms before the loop's end\n",
+                            static_cast<double>(end - after->src) * 1000.0 / kRate);
+            PrintRuns(runs, out);
+            continue;
+        }
         CEqSettings eq;
         eq.Init(CEqSettings::kKindEq);
         eq.Set(CEqSettings::kPreampLeft, -20.0f);
@@ -307,6 +380,15 @@
                                        [&](const auto& t) { return t.first == text; });
                 if (it == s.window.tempoTexts.end()) {
                     display = 999.0;
+                    std::printf("  \"%s\" not shown (its pass is due at %.3f s); shown:", text.c_str(),
+                                boundary / kRate);
+                    const std::string* before = nullptr;
+                    for (const auto& [shown, frame] : s.window.tempoTexts) {
+                        if (before && *before == shown) continue;
+                        std::printf(" \"%s\" at %.3f s", shown.c_str(), static_cast<double>(frame) / kRate);
+                        before = &shown;
+                    }
+                    std::printf(before ? "\n" : " nothing\n");
                     break;
                 }
                 const double ms = (static_cast<double>(it->second) - boundary) * 1000.0 / kRate;
